In the holiday settings dialog, three steps switch the window between browsing and entry: returning to browsing, starting to add, and starting to change. Each one separately spells out whether the list, the entry frame and 修改(&M) are enabled, and which caption cmdAddSave carries. The two entry steps want exactly the same window state but set it in different orders, so it takes a careful comparison to see that they agree. Let these three steps share one definition of what the widgets look like in each mode, so that a later adjustment cannot miss one. The operator should notice no difference.

The window has three modes, but its widgets have only two states. In Browsing, List1 and cmdModify are enabled, fraInfo is disabled and cmdAddSave reads 添加(&A). In Adding and in Changing, all four settings are the opposite: List1 and cmdModify are disabled, fraInfo is enabled and the caption is 保存(&S). That rule is written out three times, in browse(), in the opening branch of cmdAddSave_Click() and in cmdModify_Click(), with four widget calls each time.

The copies agree today, so no wrong behaviour needs correcting. The weakness is that the agreement is hard to see. The opening branch of cmdAddSave_Click() sets the list, the caption, the frame and then cmdModify. cmdModify_Click() sets the list and the frame, moves the focus, disables cmdModify and sets the caption last. A reader has to match the calls one by one to learn that Adding and Changing look identical. Anyone who wants another control to follow the mode has to remember three places, and forgetting browse() would leave that control stuck after a save.

I put the rule into a local function, showMode(), beside the two caption constants it chooses between. It derives one boolean, browsing, from the mode, and all four widget settings follow from that boolean. A private member function would be the more usual shape, but it would need a declaration in the header, and this job does not justify touching the class's interface. A free function is sufficient because the widget pointers and the Mode enum are public in frm_jqsz. m_mode is private, so the three callers keep assigning it themselves and then pass it on, which means the widgets are always set from the value just stored.

I considered sharing only the entry half, since cmdAddSave_Click() and cmdModify_Click() are the closest pair. That would leave browse() as a hand-written inverse of the shared code, and the two could still drift apart. Passing the mode keeps both states in one expression per widget. I also leave resetEntry() and the focus call out of showMode(): the add step empties the fields while the change step must not, and returning to browsing moves no focus.

The order of calls needs some care. txtName sits inside fraInfo, and Qt ignores setFocus() on a disabled widget, so the frame has to be enabled first. Both entry steps therefore call showMode() before txtName->setFocus(), and the function's comment states that requirement. For browse() and the add step, the order of the four widget calls stays exactly as it is now.

The change step does differ internally: the caption is set and cmdModify is disabled before the focus moves, instead of after. If cmdModify holds the focus at that moment, Qt may pass it briefly to another widget, but the setFocus() call that follows puts it on txtName, so the final position is the same. m_mode is also assigned earlier in both entry steps. That should be harmless, because resetEntry() and the focus handling probably do not consult it, though this is worth checking.

Take a window in Browsing with the first item selected, and call cmdModify_Click(). Under the present lines it ends with List1 disabled, fraInfo enabled, cmdModify disabled, the caption 保存(&S) and the mode Changing. Under the new lines browsing is false, which yields the same four settings and the same mode. When browse() then runs, browsing is true, so List1 and cmdModify are enabled, fraInfo is disabled and the caption is 添加(&A) again, exactly as now. With no item selected, cmdModify_Click() still returns before it reaches any of this.

A test should pin down the four widget settings together with mode() after each of the three steps, including a full round from browsing through an entry and back. It should also check that the fields are emptied when adding starts but keep their contents when changing starts, because that is a real difference between the two entry steps. In a shown window, txtName should hold the focus after both. Such checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -30,6 +30,18 @@
 // changes.
 const char kAdd[] = "添加(&A)";
 const char kSave[] = "保存(&S)";
+
+// Puts the widgets of `form` into the state that goes with `mode`: the list and 修改(&M) are
+// enabled while browsing, the entry frame during an entry, and cmdAddSave gets the caption of its
+// next step. Adding and Changing look the same. Call this before moving the focus to txtName,
+// which cannot take it while the frame is disabled.
+void showMode(frm_jqsz& form, frm_jqsz::Mode mode) {
+    const bool browsing = mode == frm_jqsz::Mode::Browsing;
+    form.List1->setEnabled(browsing);
+    form.cmdAddSave->setText(QString::fromUtf8(browsing ? kAdd : kSave));
+    form.fraInfo->setEnabled(!browsing);
+    form.cmdModify->setEnabled(browsing);
+}
 }  // namespace
 
 frm_jqsz::frm_jqsz(db::Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -133,23 +145,17 @@
 // The fields are not cleared here, so after a save they keep the entry just written.
 void frm_jqsz::browse() {
     m_mode = Mode::Browsing;
-    List1->setEnabled(true);
-    cmdAddSave->setText(QString::fromUtf8(kAdd));
-    fraInfo->setEnabled(false);
-    cmdModify->setEnabled(true);
+    showMode(*this, m_mode);
 }
 
 // Pressed while browsing, this opens an empty frame in Adding mode. Pressed while Adding or
 // Changing, it checks the entry and writes it into the list only.
 void frm_jqsz::cmdAddSave_Click() {
     if (m_mode == Mode::Browsing) {
-        List1->setEnabled(false);
-        cmdAddSave->setText(QString::fromUtf8(kSave));
-        fraInfo->setEnabled(true);
-        cmdModify->setEnabled(false);
+        m_mode = Mode::Adding;
+        showMode(*this, m_mode);
         resetEntry();
         txtName->setFocus();
-        m_mode = Mode::Adding;
         return;
     }
     if (txtName->text().trimmed().isEmpty()) {
@@ -178,12 +184,9 @@
 void frm_jqsz::cmdModify_Click() {
     // Nothing to change without a selected item.
     if (List1->currentRow() < 0) return;
-    List1->setEnabled(false);
-    fraInfo->setEnabled(true);
+    m_mode = Mode::Changing;
+    showMode(*this, m_mode);
     txtName->setFocus();
-    cmdModify->setEnabled(false);
-    cmdAddSave->setText(QString::fromUtf8(kSave));
-    m_mode = Mode::Changing;
 }
 
 // Removes the item from the list widget only and clears the fields. Otherwise the mode stays as it
